The connection point tests that use TaggedSink check who was called and in what order, but not what each sink was given. TaggedSink ignores the DISPID and the arguments, so an event with the wrong number or lost values still passes. Please have these tests also check the DISPID and arguments each sink receives in four cases: plain delivery to several sinks, connections changing during delivery, a sink that disconnects itself, and nested firing with a throwing sink. Also cover argument types arriving unchanged, and a sink that disconnects and later reconnects.

TaggedSink is the helper behind the tests about order and re-entrancy. Its OnEvent leaves the DispId and the argument vector unnamed and appends only the tag, a colon and the event name to the shared log. Everything a test can learn from this sink afterwards is therefore a list of strings such as "a:Zoomed".

That is enough to prove who was called and in what order, but not what was delivered. The first delivery test fires Zoomed with DISPID 2 and the argument true, then Modified with DISPID 30 and no arguments. The log it compares has six entries, and neither 2, 30 nor true occurs in any of them. If the second and third sinks got an empty vector, or DISPID 0, the log would be identical and the test would pass.

This matters because hosts use exactly those two things. An event handler is typically bound by DISPID and reads its arguments, while the name is mostly a convenience. The risky situations are also the ones these tests set up on purpose: a sink that edits the connection list, a sink that fires again, and a sink that throws. Those are where an argument list could plausibly be mixed up or lost, and there the tests look only at names.

I let TaggedSink keep what it is given. A small nested struct, Call, holds the DISPID and a copy of the arguments, and each OnEvent appends one to a vector that Calls() exposes. Call has a defaulted equality operator, so a test can compare a whole history in one expectation. A Calls alias beside Log keeps the expected values short.

RecordingSink from the platform header already stores the id, name and arguments of each event, so switching these tests to it is the obvious alternative. However, it has no shared log and no action, and both are essential here: the log gives the order across sinks, and the action produces the re-entrancy. Connecting a RecordingSink next to each TaggedSink would also change the set of connections under test. Extending the helper keeps each scenario as it is.

Putting the DISPID and arguments into the log strings is another option. I reject it because the log would need a text form of every Variant, and text hides the type: an I2 of 7 and an I4 of 7 would both probably print as 7. Variant equality is defined as same type and value, so comparing the Variants themselves is stricter and needs no formatting code.

The position of the recording inside OnEvent matters. The call has to be stored before the action runs, just as the log entry is. If it were stored afterwards, a throwing action would skip it, and a nested Fire would put the inner event ahead of the outer one in the first sink's history. I extend the existing comment there to cover both records.

In the plain delivery test the sinks are currently created inside the Advise call, so nothing is left to ask afterwards. I keep them in a vector and expect each one to hold exactly {2, {true}} followed by {30, {}}. The empty list for Modified also pins the default argument of Fire, which the log cannot show.

In the test where a sink changes the connections, I give ApplyVariableChanges an I4 of 12 and an R8 of 0.5. The expectations then say in full what each sink saw. a holds DISPID 3 with those two values, and b holds nothing, because it is disconnected before its turn. c holds DISPID 3 with the same values and then DISPID 6 without any. late holds only DISPID 6. The values for c are the interesting ones, since c is called after a has removed two connections and added one.

The self-disconnecting sink needs different handling, because it no longer exists once Fire returns and its history goes with it. The action copies the history into a local variable of the test after it calls Unadvise. It does so before it clears raw->action, because that assignment destroys the closure that is running, and nothing captured may be used after it. The event now carries true, so the copy must equal {30, {true}}, and it is read while only the delivery keeps the sink alive.

For nested firing I give Selected an I2 of 7, while the nested PlotDrawn keeps its true. first then records {1, {7}} followed by {31, {true}}. thrower and last record the same two calls in the opposite order, because the nested event reaches them before the outer one resumes. If the nested Fire disturbed the outer arguments, last would show the wrong values under DISPID 1, whereas the log would still read "last:Selected". The count of two failures is checked exactly as before.

Two scenarios deserve their own test. The first sends one argument of several types at once: I2, I4, R4, R8, Bool, text, Empty and a two-dimensional R4 array. Four of them carry the number 7 in different numeric types, counting both floats, so a coercion on the way would break the equality even though the number stays the same. The second has a sink that disconnects and later connects again while another stays connected. It fires Selected three times with 1, 2 and 3, so only the argument tells the events apart. The returning sink must hold 1 and 3, the other all three, and the log must put the returning sink last after it reconnects.

I leave by-reference arguments out of the new expectations. Call stores a Variant as it arrives, so a reference would be kept as a reference and its target could change later. The RecordingSink test with Variant::Ref handles that case by looking at copied values, and it is the better place for it.

All the new expectations rest on what the connection point promises in its header: delivery in connection order to the sinks connected when the event starts, skipping those that leave before their turn, with a throwing sink not stopping the rest. Since OnEvent takes the arguments by const reference, I expect every sink to see the caller's values unmodified. I have not run the tests, so it still has to be checked that they pass. No production code has to change for this, and the existing log comparisons stay in place beside the new ones.

@@ -9,37 +9,59 @@
 namespace vtg {
 namespace {
 
-// Appends its tag to a shared log and runs an optional action on each event.
+// On each event, appends its tag to a shared log, keeps the DISPID and the arguments it was
+// given, and runs an optional action.
 class TaggedSink : public IEventSink {
 public:
+    // What one event brought, apart from its name, which is in the log.
+    struct Call {
+        DispId id;
+        std::vector<Variant> args;
+        friend bool operator==(const Call&, const Call&) = default;
+    };
+
     // Keeps a reference to the caller's log, so the log must outlive the sink; every test here
     // declares its Log before creating any sink.
     TaggedSink(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
-    void OnEvent(DispId, const std::string& name, const std::vector<Variant>&) override {
+    void OnEvent(DispId id, const std::string& name, const std::vector<Variant>& args) override {
         log_.push_back(tag_ + ":" + name);
-        // The action runs after the log entry is made, so a sink whose action throws or changes
-        // the connections still shows in the log as having been called.
+        calls_.push_back(Call{id, args});
+        // The action runs after the log entry is made and the call is kept, so a sink whose
+        // action throws, fires again or changes the connections still shows in both as having
+        // been called, in the order the calls began.
         if (action) action();
     }
     // Public so a test can set it, or clear it from inside the action itself so that the action
     // runs only once.
     std::function<void()> action;
+    // Every call so far, oldest first.
+    const std::vector<Call>& Calls() const { return calls_; }
 
 private:
     std::vector<std::string>& log_;
     std::string tag_;
+    std::vector<Call> calls_;
 };
 
 using Log = std::vector<std::string>;
+using Calls = std::vector<TaggedSink::Call>;
 
 // Each event reaches all three sinks, in Advise order, before the next Fire starts.
 TEST(ConnectionPointTest, DeliversToEverySinkInAdviseOrder) {
     ConnectionPoint cp;
     Log log;
-    for (const char* tag : {"a", "b", "c"}) cp.Advise(std::make_shared<TaggedSink>(log, tag));
+    std::vector<std::shared_ptr<TaggedSink>> sinks;
+    for (const char* tag : {"a", "b", "c"}) {
+        sinks.push_back(std::make_shared<TaggedSink>(log, tag));
+        cp.Advise(sinks.back());
+    }
     cp.Fire(2, "Zoomed", {true});
     cp.Fire(30, "Modified");
     EXPECT_EQ(log, (Log{"a:Zoomed", "b:Zoomed", "c:Zoomed", "a:Modified", "b:Modified", "c:Modified"}));
+    // An event fired without arguments arrives with an empty list.
+    for (const auto& sink : sinks) {
+        EXPECT_EQ(sink->Calls(), (Calls{{2, {true}}, {30, {}}}));
+    }
 }
 
 TEST(ConnectionPointTest, CookiesStartAtOneAndAreNeverReused) {
@@ -95,7 +117,7 @@
         // connect late a second time.
         a->action = nullptr;
     };
-    cp.Fire(3, "ApplyVariableChanges");
+    cp.Fire(3, "ApplyVariableChanges", {std::int32_t{12}, 0.5});
     // a was still called, because it disconnected only during its own call, and c, which stayed
     // connected, follows it.
     EXPECT_EQ(log, (Log{"a:ApplyVariableChanges", "c:ApplyVariableChanges"}));
@@ -103,6 +125,11 @@
     cp.Fire(6, "ReloadNow");
     // late comes after c, in the order the connections were made.
     EXPECT_EQ(log, (Log{"c:ReloadNow", "late:ReloadNow"}));
+    // c's turn came after a had changed the connections, yet it got the same arguments as a.
+    EXPECT_EQ(a->Calls(), (Calls{{3, {std::int32_t{12}, 0.5}}}));
+    EXPECT_TRUE(b->Calls().empty());
+    EXPECT_EQ(c->Calls(), (Calls{{3, {std::int32_t{12}, 0.5}}, {6, {}}}));
+    EXPECT_EQ(late->Calls(), (Calls{{6, {}}}));
 }
 
 TEST(ConnectionPointTest, ASinkThatDisconnectsItselfStaysAliveThroughItsCall) {
@@ -114,16 +141,20 @@
     // The action captures a raw pointer, not a shared_ptr, so it adds no owning reference that
     // would keep the sink alive after Fire.
     TaggedSink* raw = sink.get();
-    sink->action = [&cp, cookie, raw] {
+    // The sink's own record dies with it, so the action copies the record out.
+    Calls seen;
+    sink->action = [&cp, &seen, cookie, raw] {
         cp.Unadvise(cookie);   // drops the connection's reference: only the snapshot keeps it alive
-        raw->action = nullptr;
+        seen = raw->Calls();
+        raw->action = nullptr;   // last, because it destroys this closure and its captures
     };
     // After this reset the connection point holds the only owning reference.
     sink.reset();
-    cp.Fire(30, "Modified");
+    cp.Fire(30, "Modified", {true});
     // Nothing owns the sink once Fire has returned, yet its call still completed and logged.
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(log, (Log{"self:Modified"}));
+    EXPECT_EQ(seen, (Calls{{30, {true}}}));
 }
 
 TEST(ConnectionPointTest, ReentrantFiringAndFailingSinksDoNotDisturbDelivery) {
@@ -142,12 +173,55 @@
     cp.Advise(first);
     cp.Advise(thrower);
     cp.Advise(last);
-    cp.Fire(1, "Selected");
+    cp.Fire(1, "Selected", {std::int16_t{7}});
     EXPECT_EQ(log, (Log{"first:Selected", "first:PlotDrawn", "thrower:PlotDrawn", "last:PlotDrawn",
                         "thrower:Selected", "last:Selected"}));
     // The nested PlotDrawn reaches all three sinks before Selected resumes with thrower; thrower
     // throws on both events, each failure is counted and delivery goes on, giving 2.
     EXPECT_EQ(cp.SinkFailures(), 2u);
+    // Selected resumes with its own DISPID and arguments, not those of the nested event.
+    EXPECT_EQ(first->Calls(), (Calls{{1, {std::int16_t{7}}}, {31, {true}}}));
+    const Calls nestedFirst{{31, {true}}, {1, {std::int16_t{7}}}};
+    EXPECT_EQ(thrower->Calls(), nestedFirst);
+    EXPECT_EQ(last->Calls(), nestedFirst);
+}
+
+// Variants are equal only when type and value both match, so a coercion on the way would show.
+TEST(ConnectionPointTest, ArgumentsReachEachSinkWithTheirTypes) {
+    ConnectionPoint cp;
+    Log log;
+    auto first = std::make_shared<TaggedSink>(log, "first");
+    auto second = std::make_shared<TaggedSink>(log, "second");
+    cp.Advise(first);
+    cp.Advise(second);
+    SafeArray2D cells(VarType::R4, 1, 2, 0, 3);   // rows 1 to 2, columns 0 to 2
+    cells.Set(2, 2, 0.5);
+    const std::vector<Variant> args{std::int16_t{7}, std::int32_t{7}, 7.0f, 7.0, true, "7",
+                                    Variant(), cells};
+    cp.Fire(40, "Probe", args);
+    EXPECT_EQ(first->Calls(), (Calls{{40, args}}));
+    EXPECT_EQ(second->Calls(), (Calls{{40, args}}));
+}
+
+TEST(ConnectionPointTest, AReconnectedSinkMissesOnlyTheEventsFiredWhileItWasAway) {
+    ConnectionPoint cp;
+    Log log;
+    auto returning = std::make_shared<TaggedSink>(log, "returning");
+    auto steady = std::make_shared<TaggedSink>(log, "steady");
+    const auto cookie = cp.Advise(returning);
+    cp.Advise(steady);
+    // The three events share a name and a DISPID, so only the argument tells them apart.
+    cp.Fire(1, "Selected", {std::int16_t{1}});
+    EXPECT_TRUE(cp.Unadvise(cookie));
+    cp.Fire(1, "Selected", {std::int16_t{2}});
+    cp.Advise(returning);
+    cp.Fire(1, "Selected", {std::int16_t{3}});
+    EXPECT_EQ(returning->Calls(), (Calls{{1, {std::int16_t{1}}}, {1, {std::int16_t{3}}}}));
+    EXPECT_EQ(steady->Calls(), (Calls{{1, {std::int16_t{1}}}, {1, {std::int16_t{2}}},
+                                      {1, {std::int16_t{3}}}}));
+    // The new connection is the youngest, so returning now has its turn after steady.
+    EXPECT_EQ(log, (Log{"returning:Selected", "steady:Selected", "steady:Selected",
+                        "steady:Selected", "returning:Selected"}));
 }
 
 TEST(RecordingSinkTest, KeepsValuesNotReferences) {
